The documentation corpus test formats each file only from a source that hands over its bytes without ever pausing. The page reads its file ahead and can run out of bytes in the middle of a text, yet real Japanese text never takes that path here. Have each file in the detection test also formatted from a source that pauses, and require the reference formatter's bytes, so that a pause cannot change a copy unnoticed.

In the detection test, the bytes of each file go through `FormatInMemory` and are compared with `ReferenceFormat`. `FormatInMemory` builds a plain `MemorySource`, which hands over as many bytes as it is asked for and never answers `ReadLater`. The comparison therefore says nothing about a run that stops where the bytes at hand end and goes on later. `TextRun` promises that such a run comes out as it would have without a pause, the choice of encoding included, and this corpus is a good place to hold it to that promise.

I derive a small source from `MemorySource`. It answers `ReadLater` before every block and gives at most 4093 bytes at a time. Deriving keeps `CanRewind` and `Rewind`, so the encoding choice may still read ahead and start again. The block size is odd on purpose, so that blocks can end inside two-byte characters and UTF-16 units. A block of one byte would cut in more places, but the choice may decide anew on the kept bytes after each pause, which is probably too slow over whole documents.

Take an EUC-JP text of 3000 two-byte characters, 6000 bytes in all, and a reader that asks for more than that at once. Today the source answers 6000 and then 0. With pauses it answers `ReadLater`, 4093, `ReadLater`, 1907, `ReadLater`, 0. The first block ends in the middle of a character, and the end of the text becomes known only after one more pause. A file of 100 bytes pauses too: `ReadLater`, 100, `ReadLater`, 0. Both runs must write the same copy.

`FormatText` and `ChooseEncoding` answer with a plain bool and cannot say that the source has paused, so the new helper drives a `TextRun` instead. It repeats `Decide` while that says `kLater`, and then does the same with `Format` on the same sink. A refused input gives an empty string, as it does in `FormatInMemory` and `ReferenceFormat`, so the pictures and PDFs need no case of their own. A failure after the encoding is settled fails the test outright. Each call to `Decide` is documented to read on or decide, so the loops end as long as that contract holds.

The new expectation stands beside the existing one and leaves it as strict as it was. The reference copy is computed once and kept in a local, since both expectations need it. The failure message adds that the source paused, so a reader can tell which of the two runs went wrong. Only the bytes are compared, not the fields of `Detection`: a different encoding would usually show in the copy, while the warnings are a separate matter. The comment at the head of the test gives about 12 seconds for a release build. The extra runs add to that by an amount I have not measured, so the comment now says that the figure leaves them out.

@@ -34,7 +34,8 @@
 // EUC-JP, reads in Shift_JIS as the halfwidth katakana ｾﾞﾀｹﾊｸ just as well.
 // Where nkf cannot tell (UTF-16 without a mark, the Latin letters), the
 // tables of textio/detection_test.cc decide. Every file is taken whole
-// (there is no sampling): about 12 seconds in a release build.
+// (there is no sampling): about 12 seconds in a release build, not counting
+// the runs over a source that pauses, which must write the same bytes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -281,6 +282,40 @@
   return sink.bytes();
 }
 
+/// Bytes in memory that are not at hand at once: ReadLater before every
+/// block, and blocks of an odd size, so that characters fall across them.
+class PausingSource : public MemorySource {
+ public:
+  explicit PausingSource(const std::string& bytes) : MemorySource(bytes, 4093) {}
+  std::int64_t Read(unsigned char* bytes, std::size_t size, Error* err) override {
+    paused_ = !paused_;
+    return paused_ ? ReadLater : MemorySource::Read(bytes, size, err);
+  }
+
+ private:
+  bool paused_ = false;
+};
+
+/// FormatInMemory from a source that pauses, as the page's file may: each
+/// step is asked again until it is done. Empty when the input is refused.
+std::string FormatWithPauses(const std::string& bytes) {
+  PausingSource source(bytes);
+  StringSink sink;
+  TextRun run;
+  run.Start(&source, RunOptions{});
+  Error err;
+  TextRun::Status status;
+  do {
+    status = run.Decide(&err);
+  } while (status == TextRun::Status::kLater);
+  if (status != TextRun::Status::kDone) return "";
+  do {
+    status = run.Format(&sink, &err);
+  } while (status == TextRun::Status::kLater);
+  EXPECT_TRUE(status == TextRun::Status::kDone);
+  return sink.bytes();
+}
+
 /// What nkf --guess names: "name: guess (LF)" a line.
 Kind NkfKind(std::string guess) {
   for (const char* line_ends : {" (LF)", " (CRLF)", " (CR)", " (MIXED NL)"}) {
@@ -427,9 +462,13 @@
         tally.missed.push_back(files[i].name + ": " + Name(detected.kind) +
                                (detected.weak ? ", weak" : "") + "; nkf: " + guess);
       }
-      // And formatted to the bytes the plain reference formatter writes.
-      EXPECT_EQ(FormatInMemory(files[i].bytes), ReferenceFormat(files[i].bytes))
+      // And formatted to the bytes the plain reference formatter writes,
+      // whether or not the source pauses on the way.
+      const std::string expected = ReferenceFormat(files[i].bytes);
+      EXPECT_EQ(FormatInMemory(files[i].bytes), expected)
           << files[i].name << " made as " << Name(kind);
+      EXPECT_EQ(FormatWithPauses(files[i].bytes), expected)
+          << files[i].name << " made as " << Name(kind) << ", from a source that pauses";
       // Never a wrong choice without a warning.
       EXPECT_TRUE(detected.kind == kind || detected.weak)
           << files[i].name << " made as " << Name(kind) << " was taken for " << Name(detected.kind)
